The commands test in TestWebBrowser builds a whole new editing surface for every data row, so its running time grows with each command we cover. Make the rows cheaper to run without weakening any check, and make sure no row can be influenced by the one before it.

commands() runs once per data row, and each run constructs its own Surface, writes "<p>word" into it and destroys it at the end. A WebBrowser makes its engine view only when it is first shown or needed, so every row probably pays for a new view and a newly opened blank page before the command under test runs. That set-up is the hot path here, since the commands themselves act on a single word. None of the checks depend on the control being new, because write replaces the whole document.

I keep one Surface as a member of the test object and have each row write into it. A function-level static would be shorter, but it would outlive the QApplication. The test object is constructed after the application and destroyed before it, so a plain member has the right lifetime. Running all commands in one loop would also save the set-up, but it would lose the separate row names and let one failure hide the commands after it.

Sharing costs isolation, so each row has to show that it starts clean. I verify the result of write, which the Surface constructor call leaves unchecked, and compare the markup with the expected "<p>word" reading before selecting anything. If an earlier row fails halfway, the next write still replaces what it left behind. The Undo check then compares with the same expected string, so the starting state and the undone state are held to one value.

Take a row with id "Bold" and body "\r\n<P><B>word</B></P>", followed by one with id "Italic". Today the second row gets a new Surface and first reads its markup after the command. With the shared one, the surface still holds the bold paragraph when the second row begins. The write must bring it back to "\r\n<P>word</P>" inside page(), and only then is Italic applied. If bold markup survived the write, the row would stop at that first comparison. The saving is one control per row after the first, at the price of one additional innerHtml call in each row. I still have to measure how much time that gains.

@@ -52,6 +52,11 @@
     void commands_data();
     void commands();
     void undoDoesNotReachTheLastDocument();
+
+private:
+    /// Shared by the rows of commands(), each of which writes its document anew: to make a surface for
+    /// every row would take longer than the command that the row is about.
+    Surface m_commandSurface;
 };
 
 void TestWebBrowser::blankSurface()
@@ -105,14 +110,18 @@
     QFETCH(QString, id);
     QFETCH(QString, value);
     QFETCH(QString, body);
-    Surface surface(QStringLiteral("<p>word"));
+    // "<p>word" is written without its end tag; this is how the surface reads it back.
+    const QString written = page(QStringLiteral("\r\n<P>word</P>"));
+    Surface& surface = m_commandSurface;
+    QVERIFY(surface.write(QStringLiteral("<p>word")));
+    // Nothing of the row before may be left.
+    QCOMPARE(surface.innerHtml(), written);
     QVERIFY(surface.execCommand(QStringLiteral("SelectAll")));
     QVERIFY(surface.execCommand(id, value));
     QCOMPARE(surface.innerHtml(), page(body));
     QVERIFY(surface.execCommand(QStringLiteral("Undo")));
-    // "<p>word" was written without its end tag; this is how the surface reads it back, and Undo
-    // must return exactly to it.
-    QCOMPARE(surface.innerHtml(), page(QStringLiteral("\r\n<P>word</P>")));
+    // Undo must return exactly to what was written.
+    QCOMPARE(surface.innerHtml(), written);
     QVERIFY(surface.execCommand(QStringLiteral("Redo")));
     QCOMPARE(surface.innerHtml(), page(body));
 }
